BoxSplitVisitor::visit copies the complete part body each time it runs, and with a pattern transform it also moves and bakes that copy, only to find the box of one planar section. On a large part, repeated for each array instance, that is a lot of work for four numbers. Rework the section step so that the part body is only read and is neither duplicated nor moved. The resulting contours must stay the same, with and without a pattern transform, a plane that misses the part must still give nothing, and no temporary bodies may be left behind.

The section step in visit wants very little: the extent, in sketch coordinates, of the part's material in the sketch plane. To get it, the present code calls api_copy_body on partBody, optionally runs place on the copy with the inverse of patternTransform(), slices the copy with an unbounded planar sheet, and deletes both the sheet and the copy. The section is then moved into sketch coordinates, measured with flatBox and deleted too.

The copy is the expensive item. Its cost grows with the whole part, while the answer depends only on one plane through it. With a pattern transform the cost rises further, because place applies the transform and then calls api_change_body_trans with a null transform, which bakes the movement into every shape of the copy. A feature array probably runs this visitor once per instance, so the same part would be duplicated and rebuilt again and again.

The copy exists for one reason that the comment states: the cut is made at the profile's own plane, so the part has to come to it. Without a pattern transform even that reason disappears, since the copy is then sliced exactly where the part already lies. The kernel declares that api_slice changes neither of its inputs, so handing it the part body directly is allowed, even though the part is open for read only.

The cure is to reverse who moves. The sheet is a single face without loops and costs nothing to make elsewhere, so I put it where the pattern transform carries the sketch plane. Transforms here apply left to right, so the map from the sketch to that place is toModel * patternTransform(), or plain toModel when no pattern transform is set. I call it toInstance. The sheet's root and normal are the sketch origin and z direction taken through it.

That same transform is what the end of visit already builds under the name back in order to return the contours. One value can therefore serve three purposes: placing the cut, bringing the section home by its inverse, and sending the contours out again. Computing it once near the top removes the separate back and makes it harder for the cut and the return to drift apart. The chain is different: getWire gives it at the profile's own plane, so it still goes to sketch coordinates by toModel.inverse() alone.

The two routes agree algebraically. Today the section receives the inverse pattern transform first, as part of the copy, and the inverse of toModel afterwards. The inverse of toModel * patternTransform() is the inverse pattern transform followed by the inverse of toModel, which is the same sequence. What changes is that it acts on a few section edges and no longer on the whole part, so any difference can only be floating-point rounding.

Take a sketch plane whose axes match model space, with its origin at (0, 0, 5), and a pattern shift of 20 along z, on a block spanning z from 0 to 30. The present code moves a copy to the range -20 to 10 and cuts it at z = 5, which is the material originally at z = 25. The new code leaves the block alone and cuts it with a sheet rooted at (0, 0, 25). It is the same material, and after the inverse of toInstance the section lies at z = 0 in both cases.

For a shift of 10 along x with the same axes, material at x = 12 in the part sits at x = 2 in the copy today and is measured at 2. Under the new lines it is cut at x = 12, and the section is then brought to x = 2 by the inverse, so the box handed to extendToBox is the same. The contours go back through toInstance, and a contour point at x = 2 returns to 12, as it does through back now.

I considered keeping the copy only when a pattern transform is present. That would help the plain case but leave two paths through the code, and the slower one would remain where the repetition is. I also considered the inherited getBox, but its contract is the box of the whole part and not of the section, so the split contours would change size wherever the part is wider away from the sketch plane.

The cutting and measuring fit well in a local function, sectionBox, which takes the part, the sketch-to-part transform and a box to fill. It owns the sheet and the section and passes both to deleteBODY on every path, including the one where the slice finds nothing. In visit only the chain is then left to clean up when sectionBox or the chain's own placement fails. The warning that flatBox is meaningful only in sketch coordinates belongs on flatBox itself, since it now has callers in two functions.

Two edge cases deserve a thought. A mirroring pattern transform can turn the normal to the opposite side, but the plane is unchanged, the sheet and the slice receive the same normal, and the box does not depend on the direction of the section's edges. A shearing transform would be another matter, because a normal carried along as a direction would no longer be perpendicular to the moved plane. Array placements are probably never sheared, but that assumption should be checked where setPatternTransform is called.

A test should run the visitor on a part with and without a pattern transform and compare the extents of the resulting contours with expected values within tolerance. One case should shift along the sketch normal into a region with a different cross-section, because that is where a sheet left at the unshifted plane would show up. A plane that misses the part must leave mResult empty. Finally, the part body's box and face count should be the same before and after the visit, since the kernel now works on the real body and not on a throwaway copy.

@@ -1,8 +1,9 @@
 /*
  * Extends an open profile's wire to a box around the wire and the part's section in the sketch
- * plane, and adds the resulting contours to mResult, covered first when mCover is set. Section and
- * wire are measured in sketch coordinates, and the contours then return to model space. A failure
- * before the final loop adds nothing.
+ * plane, and adds the resulting contours to mResult, covered first when mCover is set. The part is
+ * cut where it lies, at the place the pattern transform gives the sketch plane, and is only read.
+ * Section and wire are measured in sketch coordinates, and the contours then return to model space.
+ * A failure before the final loop adds nothing.
  */
 #include "profile/BoxSplitVisitor.h"
 
@@ -25,11 +26,31 @@
     return r.ok();
 }
 
-// The box of the body flat at z = 0.
+// The box of the body flat at z = 0. It drops z, which is the distance off the sketch plane only in
+// sketch coordinates, so the body must be there before it is measured.
 box flatBox(BODY* body)
 {
     const box b = get_body_box(body);
     return box(position(b.low().x(), b.low().y(), 0), position(b.high().x(), b.high().y(), 0));
+}
+
+// The box, in sketch coordinates, of the part's section by the plane that sketchToPart gives the
+// sketch. The part is only read: the sheet goes to it, and the section alone is moved back. False
+// when the plane misses the part or a step fails; the sheet and the section are deleted either way.
+bool sectionBox(BODY* part, const transf& sketchToPart, box& out)
+{
+    const position root = position(0, 0, 0) * sketchToPart;
+    const unit_vector normal = unit_vector(0, 0, 1) * sketchToPart;
+    BODY* sheet = nullptr;
+    BODY* section = nullptr;
+    bool ok = api_make_plane_sheet(root, normal, sheet).ok();
+    ok = ok && api_slice(part, sheet, normal, section).ok() && section != nullptr;
+    OpenProfileVisitor::deleteBODY(sheet);
+    ok = ok && place(section, sketchToPart.inverse());
+    if (ok)
+        out = flatBox(section);
+    OpenProfileVisitor::deleteBODY(section);
+    return ok;
 }
 } // namespace
 
@@ -48,48 +69,28 @@
         return;
     }
     const transf toModel = FwDepId::kernelTransf(plane->getTransform());
-    const transf toSketch = toModel.inverse();
-    // The part's section in the sketch plane.
-    const position root = position(0, 0, 0) * toModel;
-    const unit_vector normal = unit_vector(0, 0, 1) * toModel;
-    BODY* sheet = nullptr;
-    BODY* copy = nullptr;
-    BODY* section = nullptr;
-    bool ok = api_make_plane_sheet(root, normal, sheet).ok() && api_copy_body(partBody, copy).ok();
-    // The cut is made at the profile's own plane, so the part comes to it. With a pattern shift of
-    // 10 along x, material at x = 12 is cut at x = 2, and the contour found there goes back to 12
-    // below.
-    if (ok && hasPatternTransform())
-        ok = place(copy, patternTransform().inverse());
-    ok = ok && api_slice(copy, sheet, normal, section).ok() && section != nullptr;
-    deleteBODY(sheet);
-    deleteBODY(copy);
-    // flatBox drops z, which is the distance off the sketch plane only in sketch coordinates, so
-    // both bodies must be there before they are measured.
-    ok = ok && place(section, toSketch) && place(chain, toSketch);
-    if (!ok) {
-        deleteBODY(section);
+    // Transforms apply left to right: sketch to model first, then the pattern shift. The part is cut
+    // at the plane this gives, and the contours go back by it. With a pattern shift of 10 along x,
+    // material cut at x = 12 is measured at x = 2, and the contour found there goes back to 12.
+    const transf toInstance = hasPatternTransform() ? toModel * patternTransform() : toModel;
+    // The chain lies at the profile's own plane, without the pattern shift.
+    box b;
+    if (!sectionBox(partBody, toInstance, b) || !place(chain, toModel.inverse())) {
         deleteBODY(chain);
         return;
     }
-    box b = flatBox(section);
     b |= flatBox(chain);
-    deleteBODY(section);
     inflateBox(b, 2.0);
     ENTITY_LIST contours;
     BODY* extended = nullptr;
     if (!extendToBox(chain, b, extended, &contours))
         return;
-    // Transforms apply left to right: sketch to model first, then the pattern shift.
-    transf back = toModel;
-    if (hasPatternTransform())
-        back = back * patternTransform();
     for (int i = 0; i < contours.count(); ++i) {
         auto* c = static_cast<BODY*>(contours[i]);
         if (c == nullptr)
             continue;
         // A contour that cannot be placed is deleted and skipped, and the others still count.
-        if (!place(c, back)) {
+        if (!place(c, toInstance)) {
             api_del_entity(c);
             continue;
         }
